When a child process writes a character that breaks off partway, the decoded output shows one U+FFFD for each of its bytes. The same bytes show fewer replacement characters when a read happens to end inside them, so the text depends on how the pipe was read. A broken UTF-8 sequence should come out as a single U+FFFD, also when its beginning was carried over from the previous read, in line with how the shared text code replaces invalid UTF-8. Valid text, a lone invalid byte and an incomplete character at the end of the stream should decode as they do now.

The main loop in `appendValidUtf8` asks `sequenceAt` what stands at position `i`. For invalid bytes the answer is 0, and the loop then appends one `replacementCharacter` and moves on with `++i`. It therefore skips only the lead byte of the broken sequence. Any continuation bytes that belonged to it are examined again on the next pass, found invalid on their own, and replaced once more.

The information needed to do better is already there. `text::validUtf8SequenceLength` fills `broken` with the number of bytes that make up the broken sequence, and its header says that this is meant for replacing them as one. `sequenceAt` uses that number only when `cutShort` is true and otherwise drops it, because its `int` result has no room for it: positive means valid, negative means incomplete, and 0 means invalid without saying how long.

Take the bytes `a`, 0xE2, 0x82, `b` in one read. Today the loop writes `a`, then a U+FFFD for 0xE2, then another for 0x82, then `b`. The shared function should report a broken length of 2 here, since 0xE2 0x82 is the valid beginning of a three-byte character that `b` interrupts. With that length the loop writes `a`, one U+FFFD and `b`.

The carry path makes the present behaviour inconsistent as well as noisy. If the same four bytes arrive as `a`, 0xE2, 0x82 and then `b`, the first call returns `a` and carries two bytes. The second call joins them with `b`, finds the result invalid, and writes a single U+FFFD for everything that was carried. So the same output has two replacement characters or one, depending on where a read ended. `ChildProcess.cpp` decodes whatever each read delivers, so the child has no control over that.

The carry path has a smaller version of the same fault. Suppose 0xF0 0x9F is carried and the next read is 0x98 followed by `x`. The joined bytes are invalid, one U+FFFD is written for the carried pair, and `bytes` is left untouched. The 0x98 then goes through `appendValidUtf8` as a stray byte and gets its own U+FFFD. The broken sequence here is probably all three bytes, so the part of it that lies in the new read has to be consumed together with the carried part.

I want `sequenceAt` to return a small struct with a state and a length instead of a signed number. I could keep the `int` and add an output parameter for the broken length, but then the sign, the zero and the extra value would have to be read together at both call sites. With three named states, valid, incomplete and broken, each call site asks the question it means, and the length is a `size_t` in every case, so the casts disappear too. Both types stay in the anonymous namespace, so no caller is affected by them.

Another option is to pass everything to `text::replaceInvalidUtf8` and drop the loop. That does not fit a stream: by its description it replaces every broken sequence, and its result gives no way to learn that the last bytes are an incomplete character to be kept for the next read. The loop has to stay, and it only needs to advance by the right amount.

In the carry path, the valid and the broken case both end with the same question: how many bytes of the new read have already been dealt with. That is the sequence length minus the carried count, so one `remove_prefix` after the branch can serve both. A valid sequence is always longer than the carried bytes, because those were incomplete. A broken one may be exactly as long as the carry, as when 0xC3 is followed by `y`. I therefore guard the subtraction with `sequence.length > carried`, which also rules out unsigned wraparound if the reported length were ever smaller. In that case the carried bytes still go under one U+FFFD, as they do now.

The incomplete case should not move at all. In `appendValidUtf8` such a tail still becomes one U+FFFD when `final` is set, and otherwise the function returns `n - i` so that the decoder can carry it. In `decode`, a joined sequence that is still incomplete goes back into `carry_`. A lone 0xFF should have a broken length of 1, so it advances by one byte as before, and the existing expectations for `z` followed by 0xFF and for 0xC3 followed by `y` should hold.

What counts as one broken sequence is decided by the shared function, and I do not want to second-guess it here. For overlong forms and surrogates the number of replacement characters will follow whatever length it reports, and I have not checked that length. Any other test that counts replacement characters for such bytes should be looked at, since this count is the one result a caller can notice changing.

Tests should pin the four bytes `a`, 0xE2, 0x82, `b` as one read and as two reads, with exactly one U+FFFD in the concatenated output each time. A second case should carry 0xF0 0x9F, then feed 0x98 and `x`, and expect one U+FFFD followed by `x`. A third should put two separate 0xFF bytes side by side and expect two replacement characters, so that neighbouring broken sequences are not merged by mistake.

@@ -10,18 +10,31 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at `i` (1-4), 0 when the bytes there are invalid, or -k when the k
-// bytes left form the valid beginning of a longer sequence.
-int sequenceAt(std::string_view bytes, size_t i) {
+enum class SequenceState {
+    valid,      // a whole character
+    incomplete, // the valid beginning of a character that the bytes end inside
+    broken,     // bytes that no later read can turn into a character
+};
+
+// What stands at one position of a child's output.
+struct Sequence {
+    SequenceState state;
+    size_t length; // how many bytes belong to it, at least 1
+};
+
+// The sequence at `i`, which must lie inside `bytes`.
+Sequence sequenceAt(std::string_view bytes, size_t i) {
     size_t broken = 1;
     bool cutShort = false;
     const size_t length = text::validUtf8SequenceLength(bytes, i, &broken, &cutShort);
-    if (length > 0) return static_cast<int>(length);
-    return cutShort ? -static_cast<int>(broken) : 0;
+    if (length > 0) return {SequenceState::valid, length};
+    return {cutShort ? SequenceState::incomplete : SequenceState::broken, broken};
 }
 
 } // namespace
 
+// A broken sequence is written as one U+FFFD, however many bytes it has, as text::replaceInvalidUtf8
+// does it.
 size_t appendValidUtf8(std::string& out, std::string_view bytes, bool final) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -31,13 +44,13 @@
         while (i < n && data[i] < 0x80)
             ++i;
         if (i >= n) break;
-        int length = sequenceAt(bytes, i);
-        if (length > 0) {
-            i += static_cast<size_t>(length);
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.state == SequenceState::valid) {
+            i += sequence.length;
             continue;
         }
         out.append(bytes.substr(runStart, i - runStart));
-        if (length < 0) {
+        if (sequence.state == SequenceState::incomplete) {
             // An incomplete character at the very end.
             if (final) {
                 out.append(replacementCharacter);
@@ -46,7 +59,7 @@
             return n - i;
         }
         out.append(replacementCharacter);
-        ++i;
+        i += sequence.length; // all of the broken sequence goes under that one character
         runStart = i;
     }
     out.append(bytes.substr(runStart, n - runStart));
@@ -74,17 +87,18 @@
         std::string joined = carry_;
         joined.append(bytes.substr(0, std::min<size_t>(bytes.size(), 4 - carried)));
         carry_.clear();
-        const int length = sequenceAt(joined, 0);
-        if (length < 0) {
+        const Sequence sequence = sequenceAt(joined, 0);
+        if (sequence.state == SequenceState::incomplete) {
             carry_ = std::move(joined); // still incomplete: this read was too short to finish it
             return out;
         }
-        if (length > 0) {
-            out.append(joined, 0, static_cast<size_t>(length));
-            bytes.remove_prefix(static_cast<size_t>(length) - carried);
-        } else {
-            out.append(replacementCharacter); // the carried bytes are not continued: invalid
-        }
+        if (sequence.state == SequenceState::valid)
+            out.append(joined, 0, sequence.length);
+        else
+            out.append(replacementCharacter); // the carried character is never finished: invalid
+        // Skip what the sequence took from this read. A broken one may end with the carried bytes, or
+        // reach into the read when some, but not all, of the missing bytes came.
+        if (sequence.length > carried) bytes.remove_prefix(sequence.length - carried);
     }
     const size_t pending = appendValidUtf8(out, bytes, false);
     if (pending > 0) carry_.assign(bytes.substr(bytes.size() - pending));
